The bodies that change a project's environment and an agent's keys repeat members of the records that the same data is read into. Today a comment is the reminder to keep `env_keys` alike in `AgentEnvKeys` and `ProjectEnvironmentGetResultAgent`, and `UpdateEnvironmentRequest` has no such reminder for the environment record. If one side is renamed or retyped alone, everything still compiles, and the program sends a body that no longer fits what it reads. Such a mismatch should stop the build with a message naming both records. The JSON read and written must stay the same.

`UpdateEnvironmentRequest` and `AgentEnvKeys` are bodies of PUT calls, and each one repeats members of a record that is read from an answer. The update body carries `path`, `shared_with_all_agents` and `content`, which are also the members of `ProjectEnvironmentGetResultEnvironment`. The agent body carries `env_keys`, which `ProjectEnvironmentGetResultAgent` has as well. Every key is a separate string literal in its own table, so the compiler sees no relation between the two sides. The comment above `AgentEnvKeys` admits this by saying that a renamed key has to be changed in both.

A comment does not help someone who edits the other table. Suppose the agent's row is renamed from "env_keys" to "keys" and `AgentEnvKeys` is forgotten. Under the present lines everything compiles, the answer is read with the new key, and the body is still written as {"env_keys":["API_KEY"]}. The service would then probably refuse the body or ignore the member, and the cause would be far from the symptom. With the check in place, "env_keys" finds no row with the same key in the agent's table, `body_matches` returns false, and the `static_assert` below `AgentEnvKeys` stops the build.

The obvious alternative is one named constant for each shared key, used in both tables. That removes the double spelling, but it guards the spelling alone. A member that changes its type on one side would still pass, and so would a new row in the body that has no counterpart in the answer. It would also make these tables harder to read, because the JSON keys would no longer stand in the rows as literals. I prefer to leave the rows as they are and compare the finished tables at compile time.

The tables already hold what the comparison needs. `record` returns a value with a `members` tuple, and each element has a `key` and a `member_type`. `std::apply` can walk those tuples in a constant expression, so `answer_has` looks for one sent member among the answer's rows, and `body_matches` asks that for every row of the body. The helpers are templates over the record types, so they can stand above the tables. Each `static_assert` has to come after both tables it compares, because `record_table` must be specialised before it is used for that record. Placing each check directly below its body's table satisfies this.

The types cannot be compared as they are declared. `shared_with_all_agents` is a `std::optional<bool>` in the update body, since an update may leave it out, while the environment record holds a plain `bool`. Comparing `member_type` directly would therefore reject tables that are correct today. `ValueWhenSet` takes the `std::optional` off first, so both sides give `bool` and the check passes. If the answer's flag became a `std::string` while the body kept its optional `bool`, the present lines would compile, but the new check would compare `bool` with `std::string` and fail. Presence is deliberately left out of the comparison for the same reason.

The check runs in one direction, from the body to the answer. An agent in the answer also has an id and a name that `AgentEnvKeys` has no business sending, so demanding equal tables would be wrong. The order of the rows does not matter to the check either, because each sent member is searched for in the whole answer table. What it cannot notice is two rows of the same type whose member pointers are swapped, and tests of the written JSON remain the place for that.

The comments need to follow. The one above `AgentEnvKeys` should still say that both rows change together, but now also that the build insists on it. The comments at the two answer tables should point to the bodies, because a rename may well start there and the failure will then appear at another table. The update body's comment should say why its optional members still count as matching.

Nothing changes at run time, since no row gets another key, presence or position. The helpers sit in an unnamed namespace and are used only inside `static_assert`. The assertions are themselves the test of the agreement, and every build evaluates them. A separate test is still worth having for the written form: an update with just the path and the sharing flag set should give those two keys and no "content", and `AgentEnvKeys` with an empty list should give {"env_keys":[]}.

@@ -1,12 +1,54 @@
 // The reader and writer of the records in environment.h, compiled once here.
 #include "sdk/models/environment.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "sdk/record.h"
 
 namespace sdk {
 
+// The check that a request body fits the record its data is read into.
+
+namespace {
+
+// The type a member holds when it is set: X for a std::optional<X>, else the member's own type.
+template <class M>
+struct ValueWhenSet {
+    using type = M;
+};
+template <class X>
+struct ValueWhenSet<std::optional<X>> {
+    using type = X;
+};
+
+// Presence is not compared, since a body may leave out what an answer always has.
+template <class Sent, class Read>
+constexpr bool same_key_and_value(const Sent& sent, const Read& read) {
+    return sent.key == read.key && std::is_same_v<typename ValueWhenSet<typename Sent::member_type>::type,
+                                                  typename ValueWhenSet<typename Read::member_type>::type>;
+}
+
+template <class Answer, class Sent>
+constexpr bool answer_has(const Sent& sent) {
+    return std::apply([&sent](const auto&... read) { return (same_key_and_value(sent, read) || ...); },
+                      record_table<Answer>.members);
+}
+
+// Whether every member of Body is also one of Answer, which may have more. Ask only below both
+// tables.
+template <class Body, class Answer>
+constexpr bool body_matches() {
+    return std::apply([](const auto&... sent) { return (answer_has<Answer>(sent) && ...); },
+                      record_table<Body>.members);
+}
+
+}  // namespace
+
 // The member tables.
 
+// UpdateEnvironmentRequest sends these members back, so a key or type changed here changes there.
 template <>
 constexpr auto record_table<ProjectEnvironmentGetResultEnvironment> = sdk::record("ProjectEnvironmentGetResultEnvironment",
     sdk::required("path", &ProjectEnvironmentGetResultEnvironment::path),
@@ -14,7 +56,7 @@
     sdk::required("content", &ProjectEnvironmentGetResultEnvironment::content));
 
 // The username may be missing, but name and env_keys may not, so an agent without any keys is
-// expected to send an empty env_keys.
+// expected to send an empty env_keys. AgentEnvKeys sends that member back under the same key.
 template <>
 constexpr auto record_table<ProjectEnvironmentGetResultAgent> = sdk::record("ProjectEnvironmentGetResultAgent",
     sdk::required("id", &ProjectEnvironmentGetResultAgent::id),
@@ -46,18 +88,23 @@
 
 // The path goes out with every update, while the other two are sent when set. Changing just the
 // sharing flag gives "path" and "shared_with_all_agents" with no "content" key, which is not the
-// same as sending an empty content.
+// same as sending an empty content. The keys and types are those of
+// ProjectEnvironmentGetResultEnvironment, apart from the std::optional around the last two.
 template <>
 constexpr auto record_table<UpdateEnvironmentRequest> = sdk::record("UpdateEnvironmentRequest",
     sdk::required("path", &UpdateEnvironmentRequest::path),
     sdk::optional("shared_with_all_agents", &UpdateEnvironmentRequest::shared_with_all_agents),
     sdk::optional("content", &UpdateEnvironmentRequest::content));
+static_assert(body_matches<UpdateEnvironmentRequest, ProjectEnvironmentGetResultEnvironment>(),
+              "UpdateEnvironmentRequest has a member that ProjectEnvironmentGetResultEnvironment lacks");
 
 // A single member still makes an object, {"env_keys":...}, and not a bare value. The key is
 // spelled as in ProjectEnvironmentGetResultAgent, but the two rows are separate, so a renamed key
-// has to be changed in both.
+// has to be changed in both. The build stops when only one of them is changed.
 template <>
 constexpr auto record_table<AgentEnvKeys> = sdk::record("AgentEnvKeys", sdk::required("env_keys", &AgentEnvKeys::env_keys));
+static_assert(body_matches<AgentEnvKeys, ProjectEnvironmentGetResultAgent>(),
+              "AgentEnvKeys has a member that ProjectEnvironmentGetResultAgent lacks");
 
 // The readers and writers.
 
